Several small rules in the serial port code are harder to read than they need to be. `Read` and `Write` each spell out the same retry rule with their own counter and placeholder result, so the two copies can drift apart. `Close` carries the old open flag through a local variable, and `SetError` tests the reason twice to decide what fills the message's second argument. State the retry rule once for both directions, and express the flag hand-over and the argument choice directly. Results, attempt counts and message texts must stay exactly as they are.

`Read` and `Write` contain the same loop under different variable names. Each declares a result set to 0 and a counter set to 0, enters a do-while, overwrites the result, increments the counter, and repeats while the result is 0 and the counter is below `tries`. The only real differences are the back-end call and the buffer. The comment that explains the loop sits in `Read`, while `Write` only refers back to it.

The duplication matters because the rule has two details that are easy to break. One attempt is made even when `tries` is 0 or less, and a partial transfer ends the loop at once. Someone who later turns one of the loops into an ordinary while loop, or moves the increment, would change one direction and leave the other as it was. The frame layer passes 1 for `tries` in both directions, so a mistake in the retry count could go unnoticed in normal use.

I want the rule in one file-local function template, `TransferWithRetries`, which takes `tries` and a callable that makes one attempt. `Read` and `Write` then each pass a lambda with their own back-end call. A template keeps the callable's type and needs no `std::function`. A pointer to the back-end function would be awkward, because `Serial::read` fills a mutable buffer while `Serial::write` takes a const one, so their signatures differ. Nothing has to be declared in the header, since the helper needs no access to the class.

Inside the helper I prefer a for loop that numbers the attempts from 1 and returns from its body. The result can then be a const local that is initialised by the call, and the stopping condition reads as it would be spoken: stop when bytes have moved or when this was the last permitted attempt. That condition is the exact negation of the present one, because `attempts` already counts the attempt just made when the do-while tests it.

Take `Read(150, 3)` on an open line where two attempts bring nothing and the third brings 7 bytes. Today `count` becomes 100, the loop ends with `got` at 7 and `attempts` at 3, and 7 is returned. With the helper, attempts 1 and 2 move nothing and are below 3, so the loop goes on, and attempt 3 returns 7. With `tries` at 0 and a silent line, today's loop runs once, finds that 1 is not below 0, and returns 0. The helper also makes one call, finds that 1 is at least 0, and returns 0.

The clamp stays in `Read` and `Write`, ahead of the helper call. It protects the fixed buffers and has nothing to do with retrying, so I don't want it hidden inside the loop. The lambdas capture by reference, which is safe because the helper calls them only before it returns and never stores them. They therefore see the clamped `count`, just as the present loops do.

`Close` has a smaller version of the same awkwardness. It copies `m_bOpen` into `wasOpen`, closes the handle if needed, clears the flag and returns the copy. `std::exchange` says this in one expression: set the flag to 0 and return what it was. I keep it after the `Serial::close` call, so the flag is still cleared only once the handle is closed. An open line returns 1 and a closed one returns 0 without touching the handle, as now. `Configure` uses that result to decide whether to reopen, so it must not change. The only extra include is `<utility>`.

In `SetError`, a non-empty reason first forces `textId` to `Str::PortErrOther`, and then the same reason is tested again to choose between two assignments to `message`. Since a reason always leads to the general text, a single test of `textId` tells whether a second argument is due, and a conditional expression picks the reason or the system error text. I will say so in the comment beside the override, because the later test now depends on it.

For `Busy` with an empty reason, `textId` is `Str::PortErrBusy`, and both forms fill in only the shown name. For `Busy` with the reason "line in use", `textId` becomes `Str::PortErrOther`, and both forms fill in the name and then that reason. For `Other` with no reason, both take the text from `Serial::errorText(systemError)`. The conditional evaluates that call only when the reason is empty, so it isn't made needlessly. I keep the two `arg` calls separate, because combining them could treat a percent sign in a port name differently.

No caller should notice any of this, so existing tests should hold without changes. The behaviour worth pinning is a silent line with `tries` at 0, 1 and 3, a partial transfer that ends the attempts early, and the value of `Close` on an open and then an already closed port. For messages, a failure with a reason and one without cover both sides of the conditional.

@@ -13,8 +13,26 @@
 #include "stringtable.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Quilo;
+
+namespace {
+
+// The retry rule of Read and Write. `transfer` makes one attempt and returns the bytes it moved.
+// The first attempt is made even when tries is 0 or less. Only an attempt that moves nothing is
+// repeated; a partial transfer returns at once.
+template <typename Transfer>
+std::size_t TransferWithRetries(int tries, const Transfer &transfer)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::size_t moved = transfer();
+        if (moved > 0 || attempt >= tries)
+            return moved;
+    }
+}
+
+} // namespace
 
 CComPort::CComPort(const QString &portName, std::uint32_t baudRate, std::uint8_t byteSize,
                    std::uint8_t parity, std::uint8_t stopBits, std::uint32_t inQueue,
@@ -73,11 +91,10 @@
 
 int CComPort::Close()
 {
-    const int wasOpen = m_bOpen;
     if (m_bOpen)
         Serial::close(m_handle);
-    m_bOpen = 0;
-    return wasOpen;
+    // Clears the flag and returns it as it was.
+    return std::exchange(m_bOpen, 0);
 }
 
 std::size_t CComPort::Read(std::size_t count, int tries)
@@ -87,15 +104,9 @@
     // The count is clamped to the 100-byte buffer, so Read(150, 3) asks for 100 bytes and cannot
     // overrun it.
     count = std::min(count, kBufferSize);
-    std::size_t got = 0;
-    int attempts = 0;
-    // The do-while makes one attempt even when tries is 0 or less. Only an attempt that brings
-    // nothing is repeated; a partial read returns at once.
-    do {
-        got = Serial::read(m_handle, m_abReceive.data(), count, m_timeouts);
-        ++attempts;
-    } while (got == 0 && attempts < tries);
-    return got;
+    return TransferWithRetries(tries, [&] {
+        return Serial::read(m_handle, m_abReceive.data(), count, m_timeouts);
+    });
 }
 
 std::size_t CComPort::Write(std::size_t count, int tries)
@@ -104,13 +115,9 @@
         return 0;
     // The same clamp and retry rule as Read, applied to the send buffer.
     count = std::min(count, kBufferSize);
-    std::size_t sent = 0;
-    int attempts = 0;
-    do {
-        sent = Serial::write(m_handle, m_abSend.data(), count, m_timeouts);
-        ++attempts;
-    } while (sent == 0 && attempts < tries);
-    return sent;
+    return TransferWithRetries(tries, [&] {
+        return Serial::write(m_handle, m_abSend.data(), count, m_timeouts);
+    });
 }
 
 void CComPort::FlushInput()
@@ -163,17 +170,16 @@
     case Serial::Failure::None:
     case Serial::Failure::Other: break;
     }
-    // A network port's reason says more than the error number (which host, what it answered).
+    // A network port's reason says more than the error number (which host, what it answered). It
+    // always goes into the general text, so textId alone tells whether a second argument is due.
     if (!reason.isEmpty())
         textId = Str::PortErrOther;
     // Every text takes the shown name. Only the general text gets a second argument: the reason
     // when one was given, otherwise the system error text. For example, Busy without a reason
     // reads as its own text with the port name alone.
     QString message = LoadString(textId).arg(shown);
-    if (!reason.isEmpty())
-        message = message.arg(reason);
-    else if (textId == Str::PortErrOther)
-        message = message.arg(Serial::errorText(systemError));
+    if (textId == Str::PortErrOther)
+        message = message.arg(reason.isEmpty() ? Serial::errorText(systemError) : reason);
     // The failure code is kept even when a reason replaced the specific text.
     m_lastError = CPortError{code, systemError, path, message};
 }
